The package screen reads its packages every time it is shown, including when a customer comes back from payment. The tests that load twice start with no package selected, so a regression that loses or misplaces the customer's choice on a reload would go unnoticed.

Please cover a package chosen on screen and then reloaded: still there, confirmed and returned to, moved up a row, deleted, all packages deleted, and a failed read. Also check that the cards mark the right package, and that confirming again after a price change gives the session the new price.

The package screen's model is loaded each time its screen is shown, so a second load over a live model is ordinary use. A customer picks a package, goes on to payment, steps back, and the packages are read again while the model still holds the choice. Getting that wrong means a customer pays for something other than what the card showed, or has to choose again without knowing why.

The data rows for reloads do not reach that situation. Both rows that open page 2 of seven packages and then shrink the list pass `noPackage`, and both expect an empty `selected`. They pin down how the page is pulled back, but they say nothing about a selection, because there is none to keep or drop. If a reload cleared every selection, those rows would still pass.

There is a second, smaller gap in `load()`. It compares `cardTitles` with the visible list, and it works out the selected label by searching `model.configs()` for `selectedId()`. Neither check looks at `IsSelectedRole`, so a list model that marks the wrong card, or no card, passes there. The customer sees the mark on the card and not the id, so the mark deserves its own comparison.

My first thought is to add a "picked on screen" column to the existing load table. I decide against it. Every row in that table is a long positional list, and a further column would touch all of them, mostly to say "nothing picked". The sequence also differs: choose, perhaps confirm and return, change the table, reload. A separate data-driven test with its own short rows states that sequence directly, and a comment beside the old reload rows can point to it.

The new test always starts from seven packages. It loads, turns to the picked package's page, selects it, and checks that exactly that card is marked before anything else happens. That first check matters, because without it a row expecting no selection after the reload could pass when the selection never took hold. Each row then gives the packages to delete, whether the read fails, and the expected page, visible labels and selected label.

Take index 4, which is Paket 5. With three packages to a page, 4 / 3 gives page 1, showing Paket 4, Paket 5 and Paket 6. If nothing is deleted, the reload must leave page 1, the same three labels and Paket 5 selected. The present reload rows reach no such state: with `noPackage` as their input, the selected label they compare is the empty string before and after.

A second example separates identity from position. Paket 3 is index 2, the last row of page 0. If Paket 1 is deleted before the reload, page 0 shows Paket 2, Paket 3 and Paket 4, so the chosen package is now in row 1. A model that remembered the row would mark Paket 4. Comparing the titles of the marked cards with the single title Paket 3 catches that, and an existence check on the id alone would not.

When the chosen package itself is deleted, the selection has to go and continuing has to be impossible. With index 2 deleted, page 0 shows Paket 1, Paket 2 and Paket 4, and no card is marked. I run this once with an unconfirmed choice and once after confirming and coming back. In the second case the session still holds its own snapshot of the package, and a load must not touch it, so I take a copy before the reload and compare it afterwards.

The remaining rows end with the notice. Deleting all seven packages leaves nothing to show, and so does a read that fails because the table is dropped after a successful first load. The second case is worth having because the model then already holds packages and a choice. The model's contract says a failed read shows the notice, and the notice requires the loaded list to be empty, so the old cards must not linger.

I keep the page expectations to cases that the known behaviour settles. When a choice survives, it is on the page already on show, so the expected page is the same whether a reload stays put or moves to the selection. I do not pin down a reload that would push the choice onto another page. The implementation probably reopens the selection's page, but that has to be checked in the model before a test should insist on it.

The price change needs its own test, because it is about what is confirmed and not about which card is marked. Paket 2 costs 30000 and is confirmed at that price. After the return its row is changed to 45000 and the packages are reloaded, so the card must read "Rp 45.000" while the session still says 30000. Confirming again must replace the snapshot with one holding 45000, with the duration of 120 seconds and the extra price of 10002 unchanged, and put payment back on top of the path.

The fixture needs three small operations for this. Deleting one package by index is what the body of `keep` already does for each row, so `keep` can call it and the SQL stays in one place. Changing a base price is a single `UPDATE`. Returning from payment sets the path to `userInfo` and `duration`, which is what the customer navigation does through the store when it pops a screen. None of these changes what `keep` deletes.

The label search in `load()` is needed by the new test too, so I move it into a helper beside `labels` and `cardTitles`, still searching every loaded package and not just the visible page. Next to it goes a helper that collects the titles of the marked cards. It returns a list, so two marked cards fail the comparison as surely as none. In `load()` it can be compared directly, since a row that expects a selection there also shows that package.

No check is dropped: the label comparison in `load()` keeps its meaning and gains the comparison of the marked cards. Everything goes through the model's public functions, the store and the temporary database, so the tests do not depend on how the model stores its selection. The comment at the top of the file lists what the tests cover, so it needs to mention reloading after a choice and the price change as well.

@@ -4,6 +4,8 @@
  * paging three packages to a page, keeping or dropping the session's chosen package, the empty and
  * failed-read notices, and a reload after the list shrinks. The other tests cover retrying a
  * failed read, keeping the selection across page turns, the card texts, and confirming a choice.
+ * A second data-driven test covers what a reload makes of a package chosen on screen, and a last
+ * one confirms again after staff changed the price.
  * Each test builds the store and repository first, then the model over them, and awaits load()
  * before reading pages, cards or selection.
  */
@@ -75,8 +77,22 @@
         // Deletes from index count onward, so keep(0) empties the table and a count at or above
         // ids.size() deletes nothing.
         for (int i = count; i < ids.size(); ++i)
-            db.exec(QStringLiteral("DELETE FROM session_configs WHERE id = '%1'").arg(ids.at(i)));
-    }
+            remove(i);
+    }
+
+    // Deletes one package; `ids` keeps its entry, so the other indices stay as they were.
+    void remove(int index) {
+        db.exec(QStringLiteral("DELETE FROM session_configs WHERE id = '%1'").arg(ids.at(index)));
+    }
+
+    void setPrice(int index, int price) {
+        db.exec(QStringLiteral("UPDATE session_configs SET base_price = %1 WHERE id = '%2'")
+                    .arg(price)
+                    .arg(ids.at(index)));
+    }
+
+    // Takes payment off the path, as the customer navigation does when it pops that screen.
+    void backFromPayment() { store.setPath({SessionStep::userInfo, SessionStep::duration}); }
 };
 
 // Labels in the order the model returns them, for comparison with the expected visible list.
@@ -94,6 +110,28 @@
     for (int row = 0; row < cards.rowCount(); ++row)
         out.append(cards.data(cards.index(row), PackageCardListModel::TitleRole).toString());
     return out;
+}
+
+// Titles of the cards marked as selected: one at most, and none while the selected package is on
+// another page.
+QStringList selectedCardTitles(PackageCardListModel &cards) {
+    QStringList out;
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const QModelIndex card = cards.index(row);
+        if (cards.data(card, PackageCardListModel::IsSelectedRole).toBool())
+            out.append(cards.data(card, PackageCardListModel::TitleRole).toString());
+    }
+    return out;
+}
+
+// Searches all loaded configs, not just the visible page, so a selection on another page still
+// yields its label; empty when no loaded package is selected.
+QString selectedLabel(const DurationViewModel &model) {
+    for (const SessionConfigRecord &config : model.configs()) {
+        if (model.selectedId() == config.id)
+            return config.label;
+    }
+    return {};
 }
 
 } // namespace
@@ -159,7 +197,8 @@
         QTest::newRow("page 2, a reload leaving four: page 1")
             << 7 << noPackage << false << 2 << 4 << 1 << 2 << QStringList{"Paket 4"} << QString()
             << noNotice << KilapoTone::Warning;
-        // With every row gone, the page falls to 0 and the empty notice appears.
+        // With every row gone, the page falls to 0 and the empty notice appears. No row that loads
+        // twice has a selection; reloadAfterAChoice covers that.
         QTest::newRow("page 2, a reload leaving none: page 0 and the notice")
             << 7 << noPackage << false << 2 << 0 << 0 << 1 << QStringList() << QString()
             << "Belum ada paket" << KilapoTone::Warning;
@@ -209,14 +248,10 @@
         QCOMPARE(model.pageCount(), pageCount);
         QCOMPARE(labels(model.visibleConfigs()), visible);
         QCOMPARE(cardTitles(*model.cards()), visible);
-        QString selectedLabel;
-        // Searches all loaded configs, not just the visible page, so a selection on another page
-        // still yields its label.
-        for (const SessionConfigRecord &config : model.configs()) {
-            if (model.selectedId() == config.id)
-                selectedLabel = config.label;
-        }
-        QCOMPARE(selectedLabel, selected);
+        QCOMPARE(selectedLabel(model), selected);
+        // A row that expects a selection also shows that package, so its card must be marked.
+        QCOMPARE(selectedCardTitles(*model.cards()),
+                 selected.isEmpty() ? QStringList() : QStringList{selected});
         QCOMPARE(model.selectedId().has_value(), !selected.isEmpty());
         QCOMPARE(model.canContinue(), !selected.isEmpty());
         QCOMPARE(model.showsNotice(), !notice.isEmpty());
@@ -229,6 +264,79 @@
         // Loading wrote nothing into the session.
         QCOMPARE(p.store.path().last(), SessionStep::duration);
         QCOMPARE(p.store.state()->sessionConfig.has_value(), chosen != noPackage);
+    }
+
+    // Seven packages, one picked on screen, then a second load. The first four columns are what
+    // happens before that load, the rest what the model must show after it.
+    void reloadAfterAChoice_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<bool>("confirmed"); // went on to payment and came back
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QString>("selected");
+        const QList<int> none;
+        const QStringList secondPage{"Paket 4", "Paket 5", "Paket 6"};
+        QTest::newRow("nothing changed")
+            << 4 << false << none << false << 1 << secondPage << "Paket 5";
+        QTest::newRow("back from payment, nothing changed")
+            << 4 << true << none << false << 1 << secondPage << "Paket 5";
+        // Paket 3 moves from row 2 to row 1: the selection follows the package, not the row.
+        QTest::newRow("a shorter package deleted")
+            << 2 << false << QList<int>{0} << false << 0
+            << QStringList{"Paket 2", "Paket 3", "Paket 4"} << "Paket 3";
+        QTest::newRow("the choice deleted")
+            << 2 << false << QList<int>{2} << false << 0
+            << QStringList{"Paket 1", "Paket 2", "Paket 4"} << QString();
+        QTest::newRow("back from payment, the choice deleted")
+            << 2 << true << QList<int>{2} << false << 0
+            << QStringList{"Paket 1", "Paket 2", "Paket 4"} << QString();
+        QTest::newRow("every package deleted") << 2 << false << QList<int>{0, 1, 2, 3, 4, 5, 6}
+                                               << false << 0 << QStringList() << QString();
+        QTest::newRow("the read fails")
+            << 2 << false << none << true << 0 << QStringList() << QString();
+    }
+
+    void reloadAfterAChoice() {
+        QFETCH(int, picked);
+        QFETCH(bool, confirmed);
+        QFETCH(QList<int>, deleted);
+        QFETCH(bool, readFails);
+        QFETCH(int, page);
+        QFETCH(QStringList, visible);
+        QFETCH(QString, selected);
+        Packages p(7);
+        DurationViewModel model(&p.store, &p.repository);
+        await(model.load());
+        model.setPage(picked / DurationViewModel::pageSize);
+        model.select(p.ids.at(picked));
+        QCOMPARE(selectedCardTitles(*model.cards()),
+                 QStringList{QStringLiteral("Paket %1").arg(picked + 1)});
+        if (confirmed) {
+            model.confirmSelection();
+            QCOMPARE(p.store.path().last(), SessionStep::payment);
+            p.backFromPayment();
+        }
+        const std::optional<SessionConfigSnapshot> before = p.store.state()->sessionConfig;
+        for (const int index : deleted)
+            p.remove(index);
+        if (readFails)
+            p.db.exec(QStringLiteral("DROP TABLE session_configs"));
+
+        await(model.load());
+        QCOMPARE(model.loadFailed(), readFails);
+        QCOMPARE(model.page(), page);
+        QCOMPARE(cardTitles(*model.cards()), visible);
+        QCOMPARE(model.showsNotice(), visible.isEmpty());
+        QCOMPARE(selectedLabel(model), selected);
+        QCOMPARE(selectedCardTitles(*model.cards()),
+                 selected.isEmpty() ? QStringList() : QStringList{selected});
+        QCOMPARE(model.selectedId().has_value(), !selected.isEmpty());
+        QCOMPARE(model.canContinue(), !selected.isEmpty());
+        // The reload left the session alone, even when its package is gone.
+        QCOMPARE(p.store.state()->sessionConfig, before);
+        QCOMPARE(p.store.path().last(), SessionStep::duration);
     }
 
     void aFailedReadThenASuccessfulOneClearsTheFailure() {
@@ -311,6 +419,28 @@
         QCOMPARE(model.selectedId(), std::optional(p.ids.at(3)));
         QCOMPARE(model.page(), 0);
     }
+
+    void confirmingAgainAfterAPriceChangeCopiesTheNewPrice() {
+        Packages p(2);
+        DurationViewModel model(&p.store, &p.repository);
+        await(model.load());
+        model.select(p.ids.at(1));
+        model.confirmSelection();
+        p.backFromPayment();
+        p.setPrice(1, 45000);
+        await(model.load());
+        PackageCardListModel &cards = *model.cards();
+        QCOMPARE(cards.data(cards.index(1), PackageCardListModel::PriceRole).toString(),
+                 QStringLiteral("Rp 45.000"));
+        // The session keeps the price it was given until the customer confirms again.
+        QCOMPARE(p.store.state()->sessionConfig->basePrice, qint64(30000));
+
+        model.confirmSelection();
+        const SessionConfigSnapshot expected{p.ids.at(1), QStringLiteral("Paket 2"), 120, 45000,
+                                             10002};
+        QCOMPARE(p.store.state()->sessionConfig, std::optional(expected));
+        QCOMPARE(p.store.path().last(), SessionStep::payment);
+    }
 };
 
 QTEST_MAIN(TestDurationViewModel)
